Several node socket tests only ask whether a tool received any bytes at all, so a door that sends the info without the screen, or a screen with wrong colours, still passes. The cases for a taken-over node, eight watchers at once, repeated questions and a stalled watcher should check the messages that arrive, and where a watcher gets a screen in the eight-watcher and stalled cases, that it matches the door's own. Please also cover two promises of the node socket: an unchanged screen is not sent again, and watchers get the last screen before the door hangs up. No existing check may become weaker.

The tests read a tool's connection with ReadNow, which returns the raw bytes, and then judge those bytes in different ways. The takeover case asks only that they are not empty, although its comment says that this visit answers now. The eight-watcher case compares got.empty() with i == 8, although its comment speaks of the info and the screen. The comments promise more than the checks establish, and that gap is what I want to close.

The cause is that taking a stream apart is awkward here. The --who case builds a NodeReader by hand, the repeated-question case builds another to count messages, and LastScreen holds a third loop that keeps only the last screen. Where a test has no loop of its own, it falls back on empty(). So I want one place that turns a stream into facts, and then the tests can simply ask for those facts.

I introduce a Received struct and a TakeApart function beside ModeOf. Received holds the number of infos and screens, the last NodeInfo, the last ScreenModel and a well_formed flag. The flag becomes false when a payload does not decode, when a message is neither kInfo nor kScreen, when an info follows a screen, or when the reader reports a broken stream. The order matters because node_protocol.h says that kWatch is answered with kInfo and then with kScreen whenever the screen changes.

An incomplete message at the end of a stream does not clear well_formed. The stalled watcher stops taking data at an arbitrary byte, so its queued bytes may well end in the middle of a screen. Next returns false for such a tail, and the later test input is queued + later, where the tail is completed. Treating the tail as an error would fail a door that behaves correctly.

Take the eight-watcher case with a door that sends the first tool a kInfo and no kScreen. With i equal to 0, got.empty() is false and i == 8 is false, so the present check passes. Under the new lines parts.infos is 1 and parts.screens is 0, so ASSERT_GT(parts.screens, 0) fails. The ninth tool has nothing to take apart, so the loop moves on after the two existing checks, which both stay.

For the screen itself I add ExpectDoorsScreen, which compares all 25 rows of 80 cells, character and attribute, and then the cursor row and column with the global screen. The stalled-watcher test currently reads only the ch of the first 18 columns of one row and checks cursor_row. Suppose the watcher receives "Screen number 3000" in attribute 0x07 while the door drew it with |14: the present loop passes, because it never looks at attr. The new comparison stops at row 1, column 1 and says so in its message.

I keep the loop that spells out "Screen number 3000". Comparing with the door's own model proves that both sides agree, but the literal proves that they agree on the newest screen. To leave that loop alone, I bind seen to the screen inside the parsed result. The cursor_row check moves into ExpectDoorsScreen, which also checks the column, so nothing is lost there.

A comparison of two blank screens would prove little, since a default ScreenModel is blank as well. The eight-watcher test therefore writes a word in colour before the tools connect. With that word on the screen, a door that sends a blank model instead of the real one fails at the first differing cell. The tool that takes the freed place is held to the same standard as the first eight.

In the --who test the hand-written reader goes away, and the checks on node, alias, virus name and minutes stay with the same values. The old final check, that Next returns false after the answer, becomes three conditions: exactly one info, no screens, and well_formed, which rules out any other type. I also compare line_kind with LineKind(), because node_socket.h describes that function as giving the kind that --who shows. I leave since alone: its header comment gives its meaning, but how it is set under a memory port still has to be checked.

The repeated-question cases already count infos and screens, so they only swap their own loop for TakeApart. For example, the case with 3000 watch messages still expects one info and one screen, and the case that starts with kWho still expects one info and no screen. What they gain is the well_formed check, so an unexpected message type no longer slips past two counters that ignore it. The hung_up comparison stays as it is.

Two promises in node_socket.h deserve tests of their own. NodeSendScreen sends the screen when it changed since the last time, so a flush without a change should send nothing. The new test clears the screen, flushes and drains both watchers first, because the screen given in answer to kWatch may not count as the last one sent. After that a second flush must leave both tools with an empty read, and one WritePiped followed by one flush must give each of them exactly one screen and no info.

The other promise is that NodeClose sends the last screen to the watchers and then hangs up. The test draws "Goodbye" without calling FlushOutput, so the text can be expected to reach the watcher through NodeClose itself. It then requires a closed connection, at least one screen, and a last screen equal to the door's own. I call NodeClose twice, since the header says that this is safe, and the second call must not disturb what the watcher can still read.

I considered leaving the tests as they are and only adding a screens count where empty() is used now. That would mean yet another copy of the reader loop for each case, and LastScreen would still hide whether an earlier message failed to decode, because its found variable is overwritten by each screen. Replacing it with one parser gives every caller the stricter answer. LastScreen then has no remaining use, so it goes.

I avoid exact counts where the headers do not settle them. In the eight-watcher test and at closing time I ask for more than zero screens, because a door could reasonably send the same screen once more when another watcher joins or when the visit ends. Exactly one screen is required only after a drained connection, a single change and a single flush, and in the repeated-question cases, which require it already. Everything I call comes from the headers the file already includes, so no new include is needed.

@@ -85,6 +85,51 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What a tool got from the door, taken apart. A message cut off at the end
+// is passed over: a stalled watcher's stream may stop anywhere.
+struct Received {
+  bool well_formed = true;  // infos, then screens, each one decoded
+  int infos = 0;
+  int screens = 0;
+  NodeInfo info;  // the last of each
+  ScreenModel screen;
+};
+
+Received TakeApart(const std::string& stream) {
+  Received got;
+  NodeReader reader;
+  reader.Feed(stream);
+  NodeMessage type;
+  std::string payload;
+  while (reader.Next(type, payload)) {
+    bool good = false;
+    if (type == NodeMessage::kInfo) {
+      good = DecodeNodeInfo(payload, got.info) && got.screens == 0;
+      ++got.infos;
+    } else if (type == NodeMessage::kScreen) {
+      good = DecodeNodeScreen(payload, got.screen);
+      ++got.screens;
+    }
+    if (!good) got.well_formed = false;
+  }
+  if (reader.broken()) got.well_formed = false;
+  return got;
+}
+
+// The screen a watcher got is the door's own: text, colours and cursor.
+void ExpectDoorsScreen(const ScreenModel& seen) {
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const ScreenCell& got = seen.cells[row][column];
+      const ScreenCell& want = screen.cells[row][column];
+      ASSERT_TRUE(got.ch == want.ch && got.attr == want.attr)
+          << "row " << row + 1 << ", column " << column + 1;
+    }
+  }
+  EXPECT_EQ(seen.cursor_row, screen.cursor_row);
+  EXPECT_EQ(seen.cursor_column, screen.cursor_column);
+}
+
 TEST_F(NodeSocketTest, FolderAndSocketArePrivateAndTheSocketGoesAtTheEnd) {
   ASSERT_EQ(mkdir("nodes", 0755), 0);  // left open by hand: made private again
   ASSERT_EQ(NodeOpen(7), 7);
@@ -123,7 +168,11 @@
   int tool = Connect(NodeMessage::kWho);
   Serve();
   bool closed = false;
-  EXPECT_FALSE(ReadNow(tool, &closed).empty());  // this visit answers now
+  Received got = TakeApart(ReadNow(tool, &closed));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.well_formed);
+  EXPECT_EQ(got.infos, 1);  // this visit answers now
+  EXPECT_EQ(got.info.node, 7);
   close(tool);
   NodeClose();
 
@@ -139,26 +188,22 @@
   int tool = Connect(NodeMessage::kWho);
   Serve();
   bool closed = false;
-  std::string got = ReadNow(tool, &closed);
+  Received got = TakeApart(ReadNow(tool, &closed));
   close(tool);
   EXPECT_TRUE(closed);
-  NodeReader reader;
-  reader.Feed(got);
-  NodeMessage type;
-  std::string payload;
-  ASSERT_TRUE(reader.Next(type, payload));
-  ASSERT_EQ(type, NodeMessage::kInfo);
-  NodeInfo info;
-  ASSERT_TRUE(DecodeNodeInfo(payload, info));
-  EXPECT_EQ(info.node, 7);
-  EXPECT_EQ(info.alias, "Tester");
-  EXPECT_EQ(info.virus_name, "Slimey");
-  EXPECT_EQ(info.minutes_left, 60);
-  EXPECT_FALSE(reader.Next(type, payload));  // nothing but the answer
+  EXPECT_TRUE(got.well_formed);
+  ASSERT_EQ(got.infos, 1);
+  EXPECT_EQ(got.screens, 0);  // nothing but the answer
+  EXPECT_EQ(got.info.node, 7);
+  EXPECT_EQ(got.info.alias, "Tester");
+  EXPECT_EQ(got.info.virus_name, "Slimey");
+  EXPECT_EQ(got.info.line_kind, LineKind());
+  EXPECT_EQ(got.info.minutes_left, 60);
 }
 
 TEST_F(NodeSocketTest, EightAreServedAtOnceTheNinthIsHungUpOn) {
   ASSERT_EQ(NodeOpen(7), 7);
+  WritePiped("|14Welcome");  // a blank screen would prove little
   std::vector<int> tools;
   for (int i = 0; i < 9; ++i) {
     tools.push_back(Connect(NodeMessage::kWatch));
@@ -170,13 +215,23 @@
     std::string got = ReadNow(tools[i], &closed);
     EXPECT_EQ(closed, i == 8);
     EXPECT_EQ(got.empty(), i == 8);  // the info and the screen, or nothing
+    if (i == 8) continue;
+    Received parts = TakeApart(got);
+    EXPECT_TRUE(parts.well_formed);
+    EXPECT_EQ(parts.infos, 1);
+    ASSERT_GT(parts.screens, 0);
+    ExpectDoorsScreen(parts.screen);
   }
   // A place that frees up is taken by the next one.
   close(tools[0]);
   Serve();
   int late = Connect(NodeMessage::kWatch);
   Serve();
-  EXPECT_FALSE(ReadNow(late).empty());
+  Received got = TakeApart(ReadNow(late));
+  EXPECT_TRUE(got.well_formed);
+  EXPECT_EQ(got.infos, 1);
+  ASSERT_GT(got.screens, 0);
+  ExpectDoorsScreen(got.screen);
   for (int i = 1; i < 9; ++i) close(tools[i]);
   close(late);
 }
@@ -210,21 +265,40 @@
     Send(tool, c.stream);
     for (int i = 0; i < 30; ++i) NodeService(0);
     bool closed = false;
-    std::string got = ReadNow(tool, &closed);
+    Received got = TakeApart(ReadNow(tool, &closed));
     close(tool);
     Serve();
-    NodeReader reader;
-    reader.Feed(got);
-    NodeMessage type;
-    std::string payload;
-    int infos = 0, screens = 0;
-    while (reader.Next(type, payload)) {
-      infos += type == NodeMessage::kInfo;
-      screens += type == NodeMessage::kScreen;
-    }
-    EXPECT_EQ(infos, 1);
-    EXPECT_EQ(screens, c.screens);
+    EXPECT_TRUE(got.well_formed);
+    EXPECT_EQ(got.infos, 1);
+    EXPECT_EQ(got.screens, c.screens);
     EXPECT_EQ(closed, c.hung_up);
+  }
+}
+
+TEST_F(NodeSocketTest, EachChangeReachesEachWatcherOnceNoChangeSendsNothing) {
+  ASSERT_EQ(NodeOpen(7), 7);
+  std::vector<int> tools;
+  for (int i = 0; i < 2; ++i) {
+    tools.push_back(Connect(NodeMessage::kWatch));
+    Serve();
+  }
+  ClearScreen();
+  FlushOutput();
+  Serve();
+  for (int tool : tools) ReadNow(tool);  // up to date from here on
+  FlushOutput();
+  Serve();
+  for (int tool : tools) EXPECT_TRUE(ReadNow(tool).empty());
+  WritePiped("|14Something new");
+  FlushOutput();
+  Serve();
+  for (int tool : tools) {
+    Received got = TakeApart(ReadNow(tool));
+    EXPECT_TRUE(got.well_formed);
+    EXPECT_EQ(got.infos, 0);
+    EXPECT_EQ(got.screens, 1);
+    ExpectDoorsScreen(got.screen);
+    close(tool);
   }
 }
 
@@ -255,19 +329,6 @@
   close(tool);
 }
 
-// The last screen among the messages of a stream.
-bool LastScreen(const std::string& stream, ScreenModel& model) {
-  NodeReader reader;
-  reader.Feed(stream);
-  NodeMessage type;
-  std::string payload;
-  bool found = false;
-  while (reader.Next(type, payload)) {
-    if (type == NodeMessage::kScreen) found = DecodeNodeScreen(payload, model);
-  }
-  return found;
-}
-
 TEST_F(NodeSocketTest, StalledWatcherGetsTheNewestScreenLaterNeverABacklog) {
   ASSERT_EQ(NodeOpen(7), 7);
   int stalled = Connect(NodeMessage::kWatch);
@@ -285,22 +346,47 @@
   // what its socket took before it filled up.
   std::string queued = ReadNow(stalled);
   EXPECT_LT(queued.size(), 2u * 1024 * 1024);
-  ScreenModel seen;
-  ASSERT_TRUE(LastScreen(queued, seen));
+  Received early = TakeApart(queued);
+  EXPECT_TRUE(early.well_formed);
+  ASSERT_GT(early.screens, 0);
   // Once it reads again, the next flush brings the whole newest screen.
   FlushOutput();
   Serve();
   std::string later = ReadNow(stalled);
-  ASSERT_TRUE(LastScreen(queued + later, seen));
+  Received whole = TakeApart(queued + later);
+  EXPECT_TRUE(whole.well_formed);
+  EXPECT_EQ(whole.infos, 1);
+  ASSERT_GT(whole.screens, 0);
+  const ScreenModel& seen = whole.screen;
   std::string row;
   for (int column = 0; column < 18; ++column) {
     row.push_back(static_cast<char>(seen.cells[0][column].ch));
   }
   EXPECT_EQ(row, "Screen number 3000");
-  EXPECT_EQ(seen.cursor_row, screen.cursor_row);
+  ExpectDoorsScreen(seen);
   close(stalled);
   FlushOutput();
   Serve();
 }
 
+TEST_F(NodeSocketTest, WatcherGetsTheLastScreenBeforeTheDoorHangsUp) {
+  ASSERT_EQ(NodeOpen(7), 7);
+  int tool = Connect(NodeMessage::kWatch);
+  Serve();
+  EXPECT_GT(TakeApart(ReadNow(tool)).screens, 0);
+  ClearScreen();
+  WritePiped("|14Goodbye");  // drawn, and no flush asked for
+  NodeClose();
+  NodeClose();  // once more changes nothing
+  bool closed = false;
+  Received got = TakeApart(ReadNow(tool, &closed));
+  close(tool);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(got.well_formed);
+  EXPECT_EQ(got.infos, 0);
+  ASSERT_GT(got.screens, 0);
+  EXPECT_EQ(ConsoleRowText(1).substr(0, 7), "Goodbye");
+  ExpectDoorsScreen(got.screen);
+}
+
 }  // namespace
